The lost-server benchmark only measures a console that has lost a single launcher. A console that loses a whole group at once has many clients retrying together, and nothing here shows what that costs. The results also give no sign that the lost client was really trying during the measured two seconds, so a client that gave up would look like a cheap one.

Please measure sixteen lost launchers as well as one, and report how many connection attempts fell within the measured time in both cases. The existing benchmark must keep its name, its current counters and its timing.

The benchmark compares two stretches of CPU time. In each iteration it takes `cpuSecondsOver (2.0)` with only the idle client connected. It then creates one `NetworkClient` named `gone`, points it at a port from `findFreePort()`, sleeps four seconds and takes `cpuSecondsOver (2.0)` again. The medians and their ratio go out through `reportMedianRatio`. The number of lost servers is fixed at one, because `gone` is a single local variable in the loop body.

One lost server is the mildest case. When a host's launchers all go away together, a console has one retrying client per launcher, and each has its own thread. The connection attempts of all the clients in the process pass through one `ConnectionAttemptGate`, so the cost of many is not necessarily the cost of one multiplied. A benchmark with a single client cannot show contention at that gate, nor the effect of many threads that wake at about the same moment.

The second weakness is in how the result reads. A low `gone_median_ms` is meant to say that retrying is cheap. The same low figure would appear if the client's thread had ended, or if something had begun to listen on the chosen port and the client had connected. Nothing in the present output separates these cases. `NetworkClient` already counts its socket connects in `getCounters().connectAttempts`, and any thread may read that counter, so the evidence is available without touching the client.

The expected count follows from the documented pauses. They start at 100 ms and double up to 2000 ms. If both addresses refuse at once, cycles begin at roughly 0, 100, 300, 700, 1500, 3100 and 5100 ms. The measured window runs from about 4000 to 6000 ms, so it contains the one cycle at 5100 ms, and that cycle tries two addresses. Under the present lines this iteration yields two CPU samples and no count. With the new lines it also yields an attempt count of about 2 for one lost server, and about 32 for sixteen.

I report that count and do not turn it into a failure. With pauses capped at 2000 ms and a window of two seconds, a cycle takes slightly longer than the window, so a delayed thread could miss it without any defect. On a system where 127.0.0.2 does not refuse at once, an attempt may use its full 1000 ms time-out, which moves the cycles as well. A hard check on a minimum would therefore make the benchmark unreliable, whereas a median of 0 over five iterations is plain to a reader.

For the structure, I put the lost clients in a small class, `LostServers`, which connects them in its constructor and stops them in its destructor. The clients sit in a `std::deque<NetworkClient>` sized at construction. A deque builds its elements in place and never needs to copy or move them, which suits an object that owns a connection and a thread. It also constructs each client directly, as the present local variable does, so I need no assumption about how these objects may be allocated individually.

Stopping needs some care once there are sixteen clients. Calling `stop (4000)` on each in turn would wait for every attempt in progress separately, and each attempt may last up to its time-out. The documentation of `pause()` covers exactly this case: pause them all, then stop each. The destructor does that, so the waits overlap. For a single client the result is the same as today's `gone.stop (4000)`, since the pause only asks the thread to end slightly earlier. All of this happens after the CPU sample is taken, so it does not enter the figures.

I considered giving the existing benchmark an argument with the values 1 and 16. That would append the argument to the reported name, and anything that filters or compares results by name would no longer match. Two thin functions over one shared body avoid this. `clientOfALostServerBesideAnIdleOne` passes 1 and keeps its registration, and a second benchmark passes 16. The shared body is `static`, because only these two functions use it.

The timing of an iteration stays as it is: two seconds idle, four seconds of retrying, two seconds measured, and a manual time of 4.0. The four seconds still serve their purpose with many clients, since each client grows its own pauses. The price is running time. Each benchmark waits about eight seconds per iteration, so five iterations of both take about 80 seconds instead of 40, and a smoke run with one iteration each takes about 16 seconds. I leave the windows at full length in a smoke run, because a shorter one would often contain no attempt at all.

The attempt count has to cover the same stretch as the CPU time. I read the total immediately before `cpuSecondsOver (2.0)` and subtract it immediately afterwards. Reporting the total since `connect` would mix in the quick early retries, which the four-second sleep is there to exclude. The sum runs over all the clients of the group, and the comment at the top of the file says so, because a reader has to divide by sixteen to compare the two benchmarks per client.

To check the result, I would run both benchmarks and confirm that the old name still appears with `gone_median_ms`, `idle_median_ms` and `ratio`. Then I would confirm that the attempt count is small but not zero for one server, and about sixteen times larger for the group where both loopback addresses refuse at once. I would not pin a limit on the ratio for sixteen servers yet, since no figure for it exists. It should first be measured on a quiet machine.

@@ -1,9 +1,11 @@
-// What a lost server costs a console: the process's CPU time (user + system) over two seconds with
-// one client connected to a live server and idle, beside two seconds with, in addition, a client
-// that keeps trying a closed port on 127.0.0.1 (a launcher process gone while its host stays up),
-// measured once that client has been trying for four seconds. Counters: "gone_median_ms" and
-// "idle_median_ms" (CPU milliseconds per two seconds) and "ratio" (gone / idle); a client that
-// retried without a pause would take a whole core.
+// What lost servers cost a console: the process's CPU time (user + system) over two seconds with
+// one client connected to a live server and idle, beside two seconds with, in addition, one client
+// or sixteen that keep trying closed ports on 127.0.0.1 (launcher processes gone while their host
+// stays up), measured once they have been trying for four seconds. Counters: "gone_median_ms" and
+// "idle_median_ms" (CPU milliseconds per two seconds), "ratio" (gone / idle) and
+// "gone_attempts_median" (the connection attempts of all the lost clients together in the two
+// seconds measured; 0 means that nothing was trying). A client that retried without a pause would
+// take a whole core.
 
 #include "BenchmarkRemoteCalls.h"
 #include "BenchmarkStatistics.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace zek::benchmarks
@@ -21,6 +24,43 @@
 
 namespace
 {
+    /** Clients that each keep trying a launcher gone for good. Its host name is another loopback
+        address, so that both names are tried, as a console does with a launcher's address and
+        host name. */
+    class LostServers
+    {
+    public:
+        explicit LostServers (int numServers) : clients ((size_t) numServers)
+        {
+            for (auto& client : clients)
+                client.connect (HostIdentifier ("127.0.0.2"), NetworkAddress ("127.0.0.1", findFreePort()));
+        }
+
+        /** Asks all the clients to end before it waits for the first, so that the waits overlap. */
+        ~LostServers()
+        {
+            for (auto& client : clients)
+                client.pause();
+
+            for (auto& client : clients)
+                client.stop (4000);
+        }
+
+        /** The connection attempts of all the clients so far. */
+        int getNumAttempts() const
+        {
+            int total = 0;
+
+            for (const auto& client : clients)
+                total += client.getCounters().connectAttempts.load();
+
+            return total;
+        }
+
+    private:
+        std::deque<NetworkClient> clients;
+    };
+
     /** A server that accepts and keeps its connections, reading nothing. */
     class IdleListener : public juce::Thread
     {
@@ -53,7 +93,8 @@
     };
 }
 
-void clientOfALostServerBesideAnIdleOne (benchmark::State& state)
+/** The measure described at the top, with that many lost servers. */
+static void compareLostServersWithIdle (benchmark::State& state, int numLostServers)
 {
     initializeObjectModel();
 
@@ -66,32 +107,44 @@
         if (! idle.waitUntilConnected (5000))
             state.SkipWithError ("the idle client did not connect");
 
-        std::vector<double> goneSamples, idleSamples;
+        std::vector<double> goneSamples, idleSamples, attemptSamples;
 
         for (auto _ : state)
         {
             idleSamples.push_back (cpuSecondsOver (2.0));
 
-            // Then one launcher more, gone for good: its host name is another loopback address, so
-            // that both names are tried, as a console does with a launcher's address and host name.
-            // Measured once its pauses have grown, as they have a few seconds after a loss.
-            NetworkClient gone;
-            gone.connect (HostIdentifier ("127.0.0.2"), NetworkAddress ("127.0.0.1", findFreePort()));
+            // Then the lost launchers in addition, measured once the pauses of their clients have
+            // grown, as they have a few seconds after a loss.
+            LostServers gone (numLostServers);
             std::this_thread::sleep_for (std::chrono::seconds (4));
+            const auto attemptsBefore = gone.getNumAttempts();
             goneSamples.push_back (cpuSecondsOver (2.0));
-            gone.stop (4000);
+            attemptSamples.push_back ((double) (gone.getNumAttempts() - attemptsBefore));
 
             state.SetIterationTime (4.0);
         }
 
         reportMedianRatio (state, "gone", goneSamples, "idle", idleSamples, milliseconds);
+        state.counters["gone_attempts_median"] = median (attemptSamples);
         idle.stop (4000);
     }
 
     shutdownObjectModel();
 }
 
+void clientOfALostServerBesideAnIdleOne (benchmark::State& state)
+{
+    compareLostServersWithIdle (state, 1);
+}
+
+/** A whole group of launchers lost at once: their clients share the process's attempt gate. */
+void clientsOfManyLostServersBesideAnIdleOne (benchmark::State& state)
+{
+    compareLostServersWithIdle (state, 16);
+}
+
 BENCHMARK (clientOfALostServerBesideAnIdleOne)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (5));
+BENCHMARK (clientsOfManyLostServersBesideAnIdleOne)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (5));
 
 } // namespace zek::benchmarks
 
